The fake speech server recognises the live protocol's end message only when its text is exactly `{"type":"stop"}`. A client that writes the same JSON message with a space after the colon, or with another member beside `type`, is treated as if it sent an ordinary text. The end is not counted and the scripted end replies do not follow, so a test fails over formatting. Live end messages should be recognised by what they say as JSON. Recorded texts must stay exactly as received, and the other protocol's empty-text end message must keep working as it does now.

The decision sits in `State::is_end`. A binary message is never an end message, the `Kind::soniox` branch accepts an empty text, and everything else is compared with the literal `{"type":"stop"}`. The comment above that comparison admits the limitation: a space after the colon turns the message into an ordinary one. In `serve`, the result of `is_end` guards the block that increments `state->ends`, so a message that fails the comparison never reaches the count.

This matters because a fake server should react to the meaning of a message, as the live service probably does. JSON gives the client freedom in whitespace, member order and string escapes. If the client switches to another serialiser, or gains an extra member in its stop message, the fake goes on waiting for an end that has already arrived. The test then fails on a time-out, which points at the wrong cause.

Take the text `{"type": "stop"}` on a live connection. Under the present comparison it differs from the literal by one character, so `is_end` returns false and `ends` stays at 0 if nothing else has been counted. With the message read as JSON, its `type` is the string `stop`, so it is classified as an end message and `ends` becomes 1. The text `{"reason":"user","type":"stop"}` goes the same way: it is ordinary today and an end message afterwards.

The program already has a strict reader in `core::parse_json`, and `core/json.h` is already included here, so I use that. A small helper, `control_type`, parses the text and returns the string under `type`, or nothing if the text has no such string. The reader reports bad input through its result type, which suits a coroutine that has to carry on after an odd message.

I considered two cheaper comparisons and rejected both. Removing whitespace before comparing handles the space after the colon, but it also alters whitespace inside strings, and it does nothing for member order or extra members. Searching the text for the word `stop` accepts too much, because a message of another type may carry that word in some other member. Reading `type` avoids both mistakes.

A third option is to compare the whole parsed value with an object that holds only `type`. That solves spacing but still rejects a message with one additional member. A server that dispatches on `type` normally ignores members it does not use, so I look at `type` alone. The value itself must still match exactly: `Stop` or `stopped` is not an end message.

Malformed input needs a clear answer. An unfinished object, an array, an object without `type`, or one such as `{"type":1}` gives no control type, so the message stays ordinary, as it is under the literal comparison. `parse_json` also refuses an object that gives a member twice, so `{"type":"stop","type":"stop"}` remains ordinary as well. The literal that is accepted today is itself valid JSON with the right `type`, so a client that sends it still has its end message recognised.

I replace the boolean `is_end` with `meaning_of`, which returns audio, end or other. `serve` now asks two separate questions about each message, first whether it is binary and then whether it is the end. One classification made before the branches keeps the answer in a single place. The switch over `kind` also states each protocol's rule side by side, whereas at present the live rule is simply what remains after the other one returns.

The other protocol must not pass through the JSON reader. Its end message is an empty text, which is not a JSON document, so parsing it would lose the end altogether. The switch therefore keeps the `empty()` test for that kind. An empty text on a live connection is not the stop message today, and it still is not, because the reader refuses it.

Locking needs a moment's thought, since parsing costs more than a string comparison. `meaning_of` reads only the message and `kind`, and `kind` is set before the route is registered, so it can run without the mutex. `serve` calls it outside any `update`, which means that a test thread reading a counter never waits for a parse. The count itself still changes inside `update`, as it does now.

There is one trade-off: the fake no longer enforces the exact bytes of the stop message by refusing to react to other spellings. A test that cares about the wire text should check it directly, and `texts()` serves that purpose, because it copies `m->data` without reformatting it. The transcription tests already use `texts()` as well as `end_messages()`, so both kinds of check are available. I extend the comment in `texts()` to say that a live end message appears there as the client wrote it, and the opening comment to say that classification does not alter the record.

A test should pin down a live connection that sends `{"type": "stop"}` and expect `end_messages()` to be 1, with `texts()` returning that text including its space. A second case should put another member before `type`. On the negative side, a message of another type that contains the word `stop` in a different member should leave the count at 0, and so should a truncated object. For the other protocol, an empty text should still count once. The existing checks that expect one end message from the real client should hold as they are, provided that it sends the compact form.

@@ -4,7 +4,9 @@
  * The coroutine and the test share one State; the coroutine changes it through update(), which
  * wakes the test's wait_for calls, while getters copy fields out under the mutex. Counts and
  * recorded frames add up over all connections and are never reset. The script is fixed before the
- * route is registered, so it is read without the lock.
+ * route is registered, so it is read without the lock. Messages are recorded exactly as they came;
+ * only the choice of the next step looks inside them: a binary message is audio, and a text may be
+ * the end message of the connection's protocol.
  */
 #include "support/fake_speech.h"
 
@@ -12,12 +14,33 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <string_view>
+
 #include "core/json.h"
 
 namespace test {
 
 namespace asio = boost::asio;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// What a message from the client means to the script. `other` is recorded and otherwise ignored.
+enum class Meaning { audio, end, other };
+
+// The "type" of a live control message. The text is read as JSON, so spacing, escapes, the order
+// of the members and further members make no difference. Gives nothing for text that parse_json
+// refuses (a member given twice included), for anything but an object, and for a type that is
+// missing or not a string.
+std::optional<std::string> control_type(std::string_view text) {
+  const auto body = core::parse_json(text);
+  if (!body || !body->is_object()) return std::nullopt;
+  const auto type = body->find("type");
+  if (type == body->end() || !type->is_string()) return std::nullopt;
+  return type->get<std::string>();
+}
+
+}  // namespace
 
 struct FakeSpeechServer::State {
   Kind kind;
@@ -50,12 +73,22 @@
     return changed.wait_for(lock, limit, predicate);
   }
 
-  bool is_end(const net::WebSocketMessage& message) const {
-    if (message.binary) return false;
-    if (kind == Kind::soniox) return message.data.empty();
-    // The match is on the exact text: {"type": "stop"} with a space would count as an ordinary
-    // message.
-    return message.data == R"({"type":"stop"})";
+  // Needs no lock: it reads only the message and kind, which is set before the route is
+  // registered.
+  Meaning meaning_of(const net::WebSocketMessage& message) const {
+    if (message.binary) return Meaning::audio;
+    bool end = false;
+    switch (kind) {
+      case Kind::live:
+        // {"type":"stop"}, however the client writes it.
+        end = control_type(message.data) == "stop";
+        break;
+      case Kind::soniox:
+        // An empty text, which is not JSON and so must not go through control_type.
+        end = message.data.empty();
+        break;
+    }
+    return end ? Meaning::end : Meaning::other;
   }
 };
 
@@ -99,8 +132,9 @@
       state->update([&] { state->client_close = *closed; });
       co_return;
     }
-    const auto& message = std::get<net::WebSocketMessage>(*event);
-    if (message.binary) {
+    // Worked out once and outside update(), so no getter waits while a text is parsed.
+    const Meaning meaning = state->meaning_of(std::get<net::WebSocketMessage>(*event));
+    if (meaning == Meaning::audio) {
       std::size_t n = 0;
       // n is the running total across connections: after three frames on one connection, the first
       // on the next is number 4. It starts at 1, so close_after_audio at 0 never matches.
@@ -120,7 +154,7 @@
       }
       continue;
     }
-    if (state->is_end(message)) {
+    if (meaning == Meaning::end) {
       // Counted before the delay and the replies, so wait_for_end can return while on_end is still
       // to be sent.
       state->update([&] { ++state->ends; });
@@ -171,7 +205,8 @@
 std::vector<std::string> FakeSpeechServer::texts() const {
   std::vector<std::string> out;
   // frames() locks and copies on its own, so no lock is held here. Soniox's end message shows up
-  // as an empty string.
+  // as an empty string. A live end message keeps the spacing and members the client gave it, so a
+  // test that cares about the exact wire text can compare it here.
   for (const auto& event : frames()) {
     if (auto* m = std::get_if<net::WebSocketMessage>(&event); m && !m->binary)
       out.push_back(m->data);
